`DeviceProfile()` reports `supports_fragment_shader_barycentric` as soon as the device lists `VK_KHR_fragment_shader_barycentric`, without asking for that extension's feature bit. The other extension flags with a feature bit are gated at the end instead, while their structures are queried even on devices that lack the extension. A flag can therefore rest on half an answer. Please make the feature query ask only about extensions the device offers, and let the barycentric flag also require its feature bit. The shader clock, float atomic min/max and explicit workgroup layout flags must keep their current values.

`DeviceProfile()` fills several flags that come from device extensions, and it uses two different rules for them. For the shader clock, the float atomic min/max pair and the explicit workgroup layout, it requires both the extension name and a feature bit. For `supports_fragment_shader_barycentric` it requires only that `has("VK_KHR_fragment_shader_barycentric")` is true. That extension also has a feature structure, `VkPhysicalDeviceFragmentShaderBarycentricFeaturesKHR`, with a `fragmentShaderBarycentric` bit, and the present code never asks for it. Among the extension flags, this is the one place where the profile can claim more than the device has confirmed.

The second weakness is where the extension checks sit. The feature query links `clock`, `atomic_float2` and `explicit_layout` into the chain unconditionally, and the comment there says that the extension checks further down keep the matching flags off. The safety of the query therefore depends on a check that stands well below it. Anyone who copies another bit from one of these structures has to remember to repeat the extension name, and nothing fails if they forget.

I want the extension name to decide whether a structure joins the query at all. Each structure starts with its `sType` and zeros elsewhere, so a structure that is never linked keeps every feature bit at zero. The flag can then be copied straight from the bit, and the name check happens once per extension, next to the link it controls. That also makes the barycentric flag easy to correct, because it follows the same pattern as the others.

The smaller alternative is to add the barycentric structure to the existing chain and write another `has(...) &&` at the assignment. It would correct the flag, but it would leave the split rule in place and add one more pair of places that must agree. Since the barycentric case looks like exactly the kind of omission that this split invites, I prefer to remove the split.

Conditional linking does not fit the way the chain is built now. Each structure names its successor directly: `explicit_layout.pNext` points to `atomic_float2`, whose `pNext` points to `clock`. If the middle structure may be absent, its predecessor has to point somewhere else, and with four optional structures this soon becomes unreadable. A small helper that remembers the `pNext` field to fill next solves it. I call it `StructureChain`. It is constructed from the head's `pNext`, and `Add` stores the address of the new structure there and then moves on to that structure's own `pNext`.

I considered writing the helper with casts to `VkBaseOutStructure`, which is a common way to walk such chains. The structures used here all declare `pNext` as `void*`, so keeping a `void**` to that field does the same job without any cast and without writing one structure through the type of another. `Add` is a template only because the structures have different types. If someone passes something without a `void* pNext`, the call does not compile.

The property query has no optional structures, but I build it with the same helper so that the function has one way of linking. The order stays the same: `properties`, then `subgroup`, then `controls`. The feature chain also still begins with `features`, `features11` and `features12`, and the extension structures follow. The order within a chain has no meaning to Vulkan, so the position of the optional structures does not matter. The `has` lambda has to move above the queries, because the feature chain now needs it.

Take a device that lists `VK_KHR_fragment_shader_barycentric` but reports `fragmentShaderBarycentric` as `VK_FALSE`. Under the present lines `has` returns true and `supports_fragment_shader_barycentric` becomes true. Under the new lines the structure is linked, the driver writes zero into the bit and the flag becomes false. If the same device reports `VK_TRUE`, both versions give true. If it does not list the extension, the present code gives false from the name, and the new code gives false because `barycentric` is never linked and its bit stays zero.

Now take a device that does not list `VK_EXT_shader_atomic_float2`, with a driver that nevertheless recognises the structure and sets `shaderBufferFloat32AtomicMinMax` to 1. Today the driver fills the bit, `float2` is false and `supports_buffer_fp32_atomic_min_max` ends up false. With the new lines the driver never sees `atomic_float2`, the bit remains 0 and the flag is false again. When the extension is listed, the structure is linked and the flag equals the bit, which is also what `float2 && bit` gives. The same argument covers the image flag, the clock flag and the workgroup layout flag, so these four keep their values in every combination.

The workgroup layout flag keeps its particular meaning. It still reads `workgroupMemoryExplicitLayout16BitAccess`, so a device with explicit layout but without 16-bit access still gets false, as the comment above the assignment says. I only take the name check out of that expression. Flags such as `supports_trinary_minmax` and `supports_amd_shader_explicit_vertex_parameter` continue to rest on the name alone, because their extensions define no feature structure that could be asked.

Two comments about the extension checks would become false and have to change. The one in the feature query says that structures are chained whether or not the device offers the extension, which is the opposite of the new behaviour. The one above the atomic flags says that both need the extension and their own bit, while the assignment now shows only the bit. The description at the top of the file should also state the new rule, including the fact that an extension without feature bits is judged by its name.

Callers are GPU tests and a recompiler benchmark that take the returned `Profile` by value, and the signature does not change. The profile is meant to be filled as the pipeline cache fills it from its own device. Whether that code also looks at the barycentric bit still has to be checked, although Vulkan expects a driver that offers the extension to support the feature. On the harness device, which is lavapipe, I therefore expect no flag to differ, and the existing tests should probably see the same profile as before.

A test should compare the barycentric flag with an independent query: if the device offers the extension, query the feature structure through `PhysicalDeviceHandle()` and expect the flag to equal the bit, and otherwise expect false. The same comparison for the clock, atomic and workgroup layout flags would pin down that moving the name check changes nothing for them. The case of a listed extension with a cleared bit cannot be forced on a real device, so it rests on the direct copy from the bit. It is also worth checking that `subgroup_size` is nonzero, since a mistake in the linking helper would most likely show up there as a zero.

@@ -1,9 +1,10 @@
 /*
  * Fills a shader compiler profile by asking the shared harness device what it supports. Properties
  * and features are each read with one query through a chain of linked structures, and the answers
- * are copied field by field into the profile. Capabilities that come from a device extension also
- * depend on the device offering that extension by name. The first call may create the shared
- * device, so it can throw when no usable device exists.
+ * are copied field by field into the profile. The feature structure of a device extension joins
+ * the query only when the device offers that extension by name, so its bits read as unsupported
+ * otherwise. An extension without feature bits is judged by its name alone. The first call may
+ * create the shared device, so it can throw when no usable device exists.
  */
 #include "gpu_support/device_profile.h"
 
@@ -13,43 +14,77 @@
 
 namespace GpuTest {
 
+namespace {
+
+// Links the structures of one query behind its head, in the order in which they are added. Only
+// the addresses are kept, so every structure must outlive the query.
+class StructureChain {
+public:
+    // `head_next` is the `pNext` field of the structure that is passed to the query.
+    explicit StructureChain(void*& head_next) : next_{&head_next} {}
+
+    template <typename Structure>
+    void Add(Structure& structure) {
+        *next_ = &structure;
+        next_ = &structure.pNext;
+    }
+
+private:
+    // The `pNext` field of the last structure in the chain, where the next one is linked.
+    void** next_;
+};
+
+} // namespace
+
 Shader::Profile DeviceProfile() {
     Device& device = Device::Get();
     const auto physical = static_cast<VkPhysicalDevice>(device.PhysicalDeviceHandle());
+    // Decides which extension structures join the feature query, and answers by itself for the
+    // extensions that have no feature bits.
+    const auto has = [&](const char* extension) { return device.HasExtension(extension); };
 
     // Each structure starts with its sType and zeros elsewhere, so a field that the driver does
     // not fill reads as unsupported.
     VkPhysicalDeviceFloatControlsProperties controls{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FLOAT_CONTROLS_PROPERTIES};
     VkPhysicalDeviceSubgroupProperties subgroup{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES};
-    // The chain is linked from its tail to its head: properties, then subgroup, then controls. A
-    // structure left out of it would keep its zeros.
-    subgroup.pNext = &controls;
     VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-    properties.pNext = &subgroup;
+    StructureChain property_chain{properties.pNext};
+    property_chain.Add(subgroup);
+    property_chain.Add(controls);
     vkGetPhysicalDeviceProperties2(physical, &properties);
 
     VkPhysicalDeviceShaderClockFeaturesKHR clock{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_CLOCK_FEATURES_KHR};
     VkPhysicalDeviceShaderAtomicFloat2FeaturesEXT atomic_float2{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_ATOMIC_FLOAT_2_FEATURES_EXT};
-    // The extension structures are chained whether or not the device offers the extension. Vulkan
-    // drivers skip structure types they do not know, and the extension checks further down keep
-    // the matching flags off.
-    atomic_float2.pNext = &clock;
     VkPhysicalDeviceWorkgroupMemoryExplicitLayoutFeaturesKHR explicit_layout{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_WORKGROUP_MEMORY_EXPLICIT_LAYOUT_FEATURES_KHR};
-    explicit_layout.pNext = &atomic_float2;
+    VkPhysicalDeviceFragmentShaderBarycentricFeaturesKHR barycentric{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADER_BARYCENTRIC_FEATURES_KHR};
     VkPhysicalDeviceVulkan12Features features12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
-    features12.pNext = &explicit_layout;
     VkPhysicalDeviceVulkan11Features features11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
-    features11.pNext = &features12;
     VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-    features.pNext = &features11;
+    StructureChain feature_chain{features.pNext};
+    feature_chain.Add(features11);
+    feature_chain.Add(features12);
+    // An extension structure is chained only when the device offers the extension. One that is left
+    // out keeps its zeros, so the flags below copy its bits without checking the name again.
+    if (has("VK_KHR_workgroup_memory_explicit_layout")) {
+        feature_chain.Add(explicit_layout);
+    }
+    if (has("VK_EXT_shader_atomic_float2")) {
+        feature_chain.Add(atomic_float2);
+    }
+    if (has("VK_KHR_shader_clock")) {
+        feature_chain.Add(clock);
+    }
+    if (has("VK_KHR_fragment_shader_barycentric")) {
+        feature_chain.Add(barycentric);
+    }
     vkGetPhysicalDeviceFeatures2(physical, &features);
 
     const VkPhysicalDeviceLimits& limits = properties.properties.limits;
-    const auto has = [&](const char* extension) { return device.HasExtension(extension); };
     Shader::Profile profile{};
     profile.max_viewport_width = limits.maxViewportDimensions[0];
     profile.max_viewport_height = limits.maxViewportDimensions[1];
@@ -89,24 +124,19 @@
     profile.supports_image_load_store_lod = has("VK_AMD_shader_image_load_store_lod");
     profile.supports_native_cube_calc = has("VK_AMD_gcn_shader");
     profile.supports_trinary_minmax = has("VK_AMD_shader_trinary_minmax");
-    // Both atomic min/max flags need the extension and their own feature bit, one for buffers and
-    // one for images.
-    const bool float2 = has("VK_EXT_shader_atomic_float2");
-    profile.supports_buffer_fp32_atomic_min_max =
-        float2 && atomic_float2.shaderBufferFloat32AtomicMinMax;
-    profile.supports_image_fp32_atomic_min_max =
-        float2 && atomic_float2.shaderImageFloat32AtomicMinMax;
+    // The atomic min/max flags have a feature bit each, one for buffers and one for images.
+    profile.supports_buffer_fp32_atomic_min_max = atomic_float2.shaderBufferFloat32AtomicMinMax;
+    profile.supports_image_fp32_atomic_min_max = atomic_float2.shaderImageFloat32AtomicMinMax;
     profile.supports_buffer_int64_atomics = features12.shaderBufferInt64Atomics;
     profile.supports_shared_int64_atomics = features12.shaderSharedInt64Atomics;
     // The feature tested is the 16-bit access one, so a device with explicit layout but no 16-bit
     // access gets false.
     profile.supports_workgroup_explicit_memory_layout =
-        has("VK_KHR_workgroup_memory_explicit_layout") &&
         explicit_layout.workgroupMemoryExplicitLayout16BitAccess;
     profile.supports_amd_shader_explicit_vertex_parameter =
         has("VK_AMD_shader_explicit_vertex_parameter");
-    profile.supports_fragment_shader_barycentric = has("VK_KHR_fragment_shader_barycentric");
-    profile.supports_shader_subgroup_clock = has("VK_KHR_shader_clock") && clock.shaderSubgroupClock;
+    profile.supports_fragment_shader_barycentric = barycentric.fragmentShaderBarycentric;
+    profile.supports_shader_subgroup_clock = clock.shaderSubgroupClock;
     // With an alignment of 16 the flag is set; with 4 or less a buffer can be bound at any whole
     // 32-bit word and the flag stays off.
     profile.needs_buffer_offsets = limits.minStorageBufferOffsetAlignment > 4;
